Someone who runs lumivale-cplquery directly, from a shell or a script, has no way to bound how long it runs: a settings library that never returns from a call keeps the helper waiting forever. Add a `--timeout MS` option, from 1 to 600000 milliseconds, covering both the applet question and `--icon`. When the time runs out, the helper should say so on standard error if that can take the message, and end with exit status 124. Without the option there must be no limit, as today. Describe the option in `--help`.

The helper exists to take the risk of loading a foreign settings library, but it puts no bound on its own run. Once the arguments are read, it duplicates the output descriptor and goes straight into `serve_icon_query` or `serve_applet_query`, and both answer from the library. If the library loops or blocks there, `main` never gets control back. The program's usual askers cope because they bound the time of the child themselves. A person at a shell or a script has no such asker and must wrap the helper in some other tool.

The option has to be opt-in. The launcher and lumivale-ctl have their own limits, 2000 ms per library by default, which can be changed through the environment. A built-in default in the helper could cut off a question that an asker deliberately allows more time. So `timeout_ms` is an empty `std::optional<int>`, and no timer is armed unless the option is given. I also don't want to read the askers' environment variable here, because that would change existing runs without anyone asking for it.

The bound must work while foreign code holds the only thread, so checking a clock between steps is useless. A watchdog child would work too, but this process is already the disposable one, and a second would only add cleanup. A real-time interval timer that raises `SIGALRM` interrupts a busy loop as well as a blocking call. I use `setitimer` rather than `alarm` because the option is in milliseconds and `alarm` counts whole seconds. The default action of the signal would end the process too, but a script can test a fixed exit status more easily. I choose 124, the status the common `timeout` command uses, and it stays apart from the 1 and 2 that `main` returns for its own errors.

The handler may run at any point inside the library, even inside its allocator, so it can only use async-signal-safe calls: `poll`, `write` and `_exit`. `_exit` also skips exit handlers that the library may have registered. The message needs some care. The library's own prints go to standard error as well, so a library may be stuck precisely because that pipe is full, and a plain `write` would then block in the handler too. Polling with a zero time-out and writing only when `revents` is exactly `POLLOUT` avoids that. It also avoids a `SIGPIPE` when the reader has gone, which would replace status 124 with a signal death.

A signal mask survives `exec`, so a parent that blocks `SIGALRM` would silently disable the option. Arming therefore unblocks the signal after installing the handler. A library that takes over `SIGALRM` or the timer for itself can still defeat the limit. That is acceptable for a convenience option, and the askers' outside limit remains the strong one. I arm the timer after the descriptor work and just before the question, so opening the device does not use up the library's time.

With `--timeout 1500 Foo.cpl`, the present argument loop matches no option and prints `unexpected argument '--timeout'`, then returns 2. With the new branch, `tv_sec` becomes 1 and `tv_usec` becomes 500000, and a library that hangs ends the helper with 124 after about a second and a half. `--timeout 0` gets the range message and status 2, since a zero timer value would disarm the timer instead of expiring at once. `--timeout` as the last argument has no value, so it still falls through to the unexpected-argument message.

The records need no new form. Whatever was written before the time ran out stays written, and an answer without its `end` record is already treated as incomplete by the parser. I don't add a `fail` record from the handler, because it could land in the middle of a half-written line.

A test should run a library that sleeps in its entry with a short `--timeout` and expect status 124, the message on standard error and no `end` record, and then do the same with `--icon` if the fixture hangs while loading. It should also check that a well-behaved library gives the same records with a generous limit as without one, and that 0, 600001 and `abc` are each refused with status 2.

@@ -3,6 +3,9 @@
 // output. The launcher and lumivale-ctl run it as a child with a time-out,
 // so a library that crashes, hangs or ends the process costs only this
 // process.
+#include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    R"(Usage: lumivale-cplquery [--device DIR] [--max-applets N] [--icon-size N] [--icon ID] [--] LIBRARY
+    R"(Usage: lumivale-cplquery [--device DIR] [--max-applets N] [--icon-size N] [--icon ID] [--timeout MS] [--] LIBRARY
 
 Loads one settings library of a simulated Lumivale device (a file name in
 \Windows or a device path), asks it about its applets and writes the answer
@@ -29,6 +32,8 @@
   --max-applets N    ask about the first N applets at most (default 64)
   --icon-size N      the side of the icon pictures (default 32)
   --icon ID          only the picture of icon resource ID (0: the first)
+  --timeout MS       give up on the library after MS milliseconds, with exit
+                     status 124 (default: no limit)
   --help             show this help
 )";
 
@@ -37,6 +42,39 @@
   const long value = std::strtol(text, &end, 10);
   if (!*text || *end || value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The exit status when --timeout ran out, as timeout(1) has it.
+constexpr int kTimedOutStatus = 124;
+
+// The SIGALRM handler: it may interrupt the library anywhere, so it makes
+// async-signal-safe calls only. The message is left out when standard error
+// has no room or no reader, since writing it would block or raise SIGPIPE.
+void give_up(int) {
+  constexpr char kMessage[] = "lumivale-cplquery: the library took too long\n";
+  pollfd errors = {2, POLLOUT, 0};
+  if (::poll(&errors, 1, 0) > 0 && errors.revents == POLLOUT) {
+    const ssize_t written = ::write(2, kMessage, sizeof(kMessage) - 1);
+    static_cast<void>(written);
+  }
+  ::_exit(kTimedOutStatus);
+}
+
+// Ends this process through give_up once `ms` milliseconds have passed.
+bool arm_timeout(int ms) {
+  struct sigaction action = {};
+  action.sa_handler = give_up;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  // The parent may have left the signal blocked.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) return false;
+  itimerval timer = {};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = (ms % 1000) * 1000;
+  return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
   int max_applets = 64;
   int icon_size = 32;
   std::optional<uint32_t> icon;
+  std::optional<int> timeout_ms;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -77,6 +116,10 @@
       const auto n = number(argv[++i], 0, 0x7FFFFFFF);
       if (!n) return std::fputs("lumivale-cplquery: --icon takes a resource id\n", stderr), 2;
       icon = static_cast<uint32_t>(*n);
+    } else if (options && !std::strcmp(a, "--timeout") && has_value) {
+      const auto n = number(argv[++i], 1, 600000);
+      if (!n) return std::fputs("lumivale-cplquery: --timeout is 1 to 600000 milliseconds\n", stderr), 2;
+      timeout_ms = *n;
     } else if ((options && a[0] == '-') || library) {
       std::fprintf(stderr, "lumivale-cplquery: unexpected argument '%s' (try --help)\n", a);
       return 2;
@@ -97,6 +140,9 @@
   std::fflush(stdout);
   const int records = ::dup(1);
   if (records < 0 || ::dup2(2, 1) < 0) return std::fputs("lumivale-cplquery: no output\n", stderr), 1;
+  if (timeout_ms && !arm_timeout(*timeout_ms)) {
+    return std::fputs("lumivale-cplquery: cannot set the time-out\n", stderr), 1;
+  }
   if (icon) return platform::serve_icon_query(platform::from_utf8(*library), *icon, icon_size, records);
   return platform::serve_applet_query(platform::from_utf8(*library), max_applets, icon_size, records);
 }
